A subview with `ofCenterX` or `ofCenterY` is centred once, when it is inserted, so a dialog drifts off centre as soon as its owner changes size. A subview still sitting at its centred position should remain centred after the resize. One that has been moved elsewhere should keep its current behaviour.

`Adopt` is where `ofCenterX` and `ofCenterY` take effect: it sets `Origin` from the group's `Size` and the view's `Size` at that moment. When the group later changes size, `ChangeBounds` asks `CalcBounds` for each subview's new rectangle and passes it straight on, without looking at those two options. `CalcBounds` probably works from `GrowMode` alone, so a message box opened in the middle of the desktop no longer sits in the middle after the terminal is resized.

I do the centring in the resize loop, because the old and new extents are both known there. After `SetBounds`, `Size` should be the new extent, so `Size - d` gives the old one. Recentring every view that has the option would be simpler, but it would pull back a dialog that the user has dragged aside. I therefore first check, for each axis, whether the origin is still the one that centring gives for the old size. `Adopt` and the loop must agree on the rounding for that comparison to work, so both use one small helper with the same integer division.

Take a group 40 columns wide and a subview 10 wide with `ofCenterX`. `Adopt` puts it at X = 15. If the group grows to 50 columns and `CalcBounds` leaves the rectangle alone, the view stays at 15 today. With the new lines it moves to 20. If it had been dragged to X = 3 before the resize, 3 does not equal 15, so the rectangle from `CalcBounds` is used as it is.

The new position uses the width and height that `CalcBounds` returns, so a view that grows with its owner is centred at its new size. For a view that is still centred, this takes precedence over any shift that `GrowMode` gives on that axis. A view whose own size has changed since insertion may no longer match the centred origin, and then it is left alone. Tests should pin down both axes separately, the dragged view, and a series of one-column resizes, where odd differences must not make the view lose its centring.

@@ -57,11 +57,15 @@
     Adopt(std::unique_ptr<TView>(p), index);   // the raw entry point's ownership
 }
 
+// The origin that centres a view of this length in a group of that one, on either axis. Adopt and
+// ChangeBounds share it, so that both round an odd difference the same way.
+static int CentredAt(int groupLength, int viewLength) { return (groupLength - viewLength) / 2; }
+
 void TGroup::Adopt(std::unique_ptr<TView> p, int index) {
     assert(p && !p->Owner);
     index = std::clamp(index, 0, Count());
-    if (p->Options & ofCenterX) p->Origin.X = (Size.X - p->Size.X) / 2;
-    if (p->Options & ofCenterY) p->Origin.Y = (Size.Y - p->Size.Y) / 2;
+    if (p->Options & ofCenterX) p->Origin.X = CentredAt(Size.X, p->Size.X);
+    if (p->Options & ofCenterY) p->Origin.Y = CentredAt(Size.Y, p->Size.Y);
     TView* v = p.get();
     // Saved first because Hide clears sfVisible. The view is shown again after it is in Items and
     // has its owner, so that Show runs with the group in place.
@@ -205,8 +209,16 @@
     if (d.X != 0 || d.Y != 0) {
         for (size_t i = 0; i < Items.size(); ++i) {
             TView* v = Items[i].get();
+            // A centred view follows the centre as long as it still sits where the old size,
+            // Size - d, put it. One that was moved away keeps the bounds from CalcBounds.
+            bool centreX = (v->Options & ofCenterX) &&
+                           v->Origin.X == CentredAt(Size.X - d.X, v->Size.X);
+            bool centreY = (v->Options & ofCenterY) &&
+                           v->Origin.Y == CentredAt(Size.Y - d.Y, v->Size.Y);
             TRect r;
             v->CalcBounds(r, d);
+            if (centreX) r.Move(CentredAt(Size.X, r.Width()) - r.A.X, 0);
+            if (centreY) r.Move(0, CentredAt(Size.Y, r.Height()) - r.A.Y);
             v->ChangeBounds(r);
         }
     }
